When a save is refused because charge lines are not ready, the user learns about the first bad line only. A slip with three bad lines takes three attempts, each ending in another message. One refusal should cover the whole grid: the first bad line keeps its present wording and icon, and the further ones follow in the same message, each with its grid row, its description if it has one, and whether the dosage is missing, the line is incomplete, or both. A long list should name ten further lines and count the rest. A single bad line should read exactly as today.

RowsReadyToPost walks the grid from row 1 and returns false at the first line that fails, right after showing a message about that line. Whatever stands in the rows below is not examined. The check itself is sound, because nothing gets posted, but the user finds out about the problems one at a time: correct a line, save, read the next message, correct again. The function already has the whole grid in hand, so the missing information costs only the rest of the loop.

I want the loop to run to the end and a single message to come out of it. The first refused line supplies the main text and the icon, exactly as it does now. Every later refused line becomes a short entry in a list that is appended to that text. If the first text is still empty after the loop, no line was refused and the function returns true without showing anything, which is also what happens today for a clean grid.

The obvious alternative is a new heading such as "3 lines are not ready" with all the lines listed beneath it. I decide against it because the present texts tell the user what to do, for example to enter the quantity and price or delete the row, and a uniform list would lose that. Keeping the first text in front also means that a message about one line does not change by a single character, and that anything looking for the present wording at the start of the message still finds it. Showing one box per bad line would be simpler still, but it only swaps repeated saves for repeated clicks.

Each entry starts with the grid row, then the description if there is one, then what is lacking. The row number matters because the same item can stand on two rows, and a description alone would not tell them apart. The present code already falls back to "row " plus the number for a line without a description, so I count rows in the same way. The description goes through ui::Isolated, as the dosage message already does with it.

A line can fail both checks at once. Today the dosage check comes first and returns, so the incomplete state goes unmentioned. For the later lines I evaluate both conditions and put both into the entry, "no dosage, not complete", since a list that holds back half of the trouble would bring the extra save attempt back. For the first line I keep the present precedence, where the dosage text wins, because its wording has to stay as it is.

Take row 1 as a pharmacy line AMOXICILLIN that is complete but has no dosage, and row 2 as GAUZE without a price, assuming the grid requires one. Under the present lines the user reads "DOSAGE ID for AMOXICILLIN is empty. The system can't process the specified item." with the critical icon, and nothing about GAUZE. Under the new lines the same sentence and icon appear, followed by a blank line, "Also not ready:" and "row 2, GAUZE: not complete". This leaves aside any marks that ui::Isolated may put around the names. If row 2 is in order, the message ends after the first sentence, as it does now.

The message box must not grow without limit, so the list stops at ten entries and the remainder is counted. With thirteen refused lines, the first one gives the main text, ten are listed, and the last text line says "and 2 more". With eleven refused lines there are exactly ten entries and no count. Ten is a judgement about what a user can work through from one box, not a technical limit.

The icon follows the first refused line even when a later one lacks a dosage. An incomplete line followed by a medicine without dosage therefore shows the information icon, as that grid does today. Raising it to critical would be defensible, but it would change how an existing refusal looks without telling the user anything that the list does not already say.

Callers need no change. The return value means the same as before, and a row with neither department nor code is still skipped before either check. IsPharmacyRevenue and CompleteRow now run for rows after a refused one too, which is the same work that a clean grid already causes. CompleteRow is a const member, so asking it about further rows should be harmless, although a window can supply its own rule through a hook. The charge window and the receivable window share these routines, so both probably gain from this. The comment above the function says that it stops at the first failure, so it has to be reworded.

Tests should pin the unchanged text and icon for one line without dosage and for one incomplete line. They should also cover two refused lines in both orders, a later line failing both checks, a later line without a description, and a blank row between refused ones. The boundary deserves its own cases: eleven refused lines with no count, and twelve with "and 1 more". In each of these the prompter should be asked exactly once and the result should be false.

@@ -51,6 +51,30 @@
     // digits than the pattern is not cut: 123456 stays whole.
     const int digits = int(pattern.count(u'0'));
     return bare.rightJustified(digits, u'0');
+}
+
+// The most further lines one refusal lists; the rest are only counted, so the box stays readable.
+constexpr int kMostListed = 10;
+
+// A refused line as it is listed under the first one, with all it lacks: "row 3, GAUZE: not complete".
+QString RefusedLine(int row, const QString& description, bool noDosage, bool incomplete) {
+    QStringList lacks;
+    if (noDosage) lacks << QStringLiteral("no dosage");
+    if (incomplete) lacks << QStringLiteral("not complete");
+    QString line = QStringLiteral("row ") + QString::number(row);
+    if (!description.isEmpty()) line += QStringLiteral(", ") + ui::Isolated(description);
+    return line + QStringLiteral(": ") + lacks.join(QStringLiteral(", "));
+}
+
+// What follows the text of the first refused line; empty when no other line was refused.
+QString OtherRefusals(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    const int count = int(others.size());
+    QString text = QStringLiteral("\n\nAlso not ready:");
+    for (int i = 0; i < count && i < kMostListed; ++i)
+        text += u'\n' + others.at(i);
+    if (count > kMostListed) text += QStringLiteral("\nand %1 more").arg(count - kMostListed);
+    return text;
 }
 
 } // namespace lines
@@ -398,10 +422,14 @@
                   Trim(cell(lineTankNum)), userID, StationCode});
 }
 
-// Checks the lines before a save and stops at the first one that fails, after telling the user
-// which it is. On false the caller must not go on to post.
+// Checks the lines before a save and names those that fail in one message: the first with its full
+// text, the others in a list after it. On false the caller must not go on to post.
 bool RowsReadyToPost(ui::EntryGrid& entry) {
     const ui::FlexGrid& grid = *entry.mshflexEntry;
+    // The first refused line gives the message its text and icon; later ones are only listed.
+    QString refusal;
+    ui::Icon icon = ui::Icon::Information;
+    QStringList others;
     // Row 0 holds the headings.
     for (int row = 1; row < grid.Rows(); ++row) {
         const QString dept = Trim(grid.TextMatrix(row, lineDept));
@@ -409,22 +437,28 @@
         // A row with neither department nor code is taken as unused and does not hold up the save,
         // whatever its other cells contain.
         if (dept.isEmpty() && Trim(grid.TextMatrix(row, lineCode)).isEmpty()) continue;
-        if (IsPharmacyRevenue(dept) && grid.TextMatrix(row, lineDosageID).isEmpty()) {
-            lines::Notify(QStringLiteral("DOSAGE ID for ") + ui::Isolated(grid.TextMatrix(row, lineDescription)) +
-                              QStringLiteral(" is empty. The system can't process the specified item."),
-                          ui::Icon::Critical);
-            return false;
+        const bool noDosage = IsPharmacyRevenue(dept) && grid.TextMatrix(row, lineDosageID).isEmpty();
+        const bool incomplete = !entry.CompleteRow(row);
+        if (!noDosage && !incomplete) continue;
+        if (!refusal.isEmpty()) {
+            others << lines::RefusedLine(row, description, noDosage, incomplete);
+            continue;
         }
-        if (!entry.CompleteRow(row)) {
+        if (noDosage) {
+            refusal = QStringLiteral("DOSAGE ID for ") + ui::Isolated(grid.TextMatrix(row, lineDescription)) +
+                      QStringLiteral(" is empty. The system can't process the specified item.");
+            icon = ui::Icon::Critical;
+        } else {
             // A row without a description is named by its grid row, so the user can still find it:
             // "row 3".
             const QString what = description.isEmpty() ? QStringLiteral("row ") + QString::number(row) : description;
-            lines::Notify(QStringLiteral("The charge for ") + what +
-                          QStringLiteral(" is not complete: enter its quantity and price, or delete the row."));
-            return false;
+            refusal = QStringLiteral("The charge for ") + what +
+                      QStringLiteral(" is not complete: enter its quantity and price, or delete the row.");
         }
     }
-    return true;
+    if (refusal.isEmpty()) return true;
+    lines::Notify(refusal + lines::OtherRefusals(others), icon);
+    return false;
 }
 
 // Two lines are the same only if department, code and description all match after trimming.
